The dotted underline test would also pass if drawing ignored the horizontal cut: its cut of 4 is exactly one dot period. Its closing comment makes that very mistake and gives positions as if nothing were cut. Please make the tests pin down where underlines lie along the line. Dotted and dashed patterns should be checked with anchors away from x 0, with different cuts, and where two spans meet at any character. Word underlines should be checked under a cut as well. Keep every present check, and correct the comment.

The drawing test for dotted underlines builds its strip with `Strip(10, 3, 10, 4)`: ten characters of 3 pixels, a text origin of 10 and a cut of 4. `TStripGeometry::X` subtracts the cut, so the text really runs from x 6 to 36, and `Anchor()` is 6. The comment at the end of the test says that the text runs from x 10 to 40 and that the spans meet at 19, inside the dot from 18 to 20. Those are the positions without a cut. The spans in fact meet at x 15, inside the dot from 14 to 16.

The comment is wrong, yet the checks below it cannot tell. They look at the left edge of each fill modulo 4, at its width, and at the number of fills. A cut of 4 equals the dotted period, so a painter that forgot the cut entirely would produce the same remainders and the same count.

Working that through with values makes it plain. Without the cut, the fills would start at 10, 14, 18, 19, 22 and so on. Taking 6 from 10 gives 4, whose remainder is 0, and taking 6 from 19 gives 13, whose remainder is 1. Both are below 2, every width is at most 2, and there are still 9 fills. The present lines accept this result although everything lies 4 pixels too far right.

A second fault is hidden in the same way. If the text were cut correctly but the pattern were still counted from the uncut origin of 10, the dots would start at 6, 10 and 14 just as they do from the right anchor of 6. Only a cut that is not a multiple of the period separates the two anchors.

I therefore run the test over cuts of 0, 4 and 5. The 4 keeps the existing case exactly as it is, 0 is the plain case, and 5 breaks the coincidence. With a cut of 5 the text runs from 5 to 35 and the spans meet at 14, inside the dot from 13 to 15. The geometry relative to the anchor does not change, so the count of 9 fills holds for all three cuts.

Remainders alone are also a weak way to state a pattern, because they never say that a dot is present where it should be. I prefer to turn the rectangles into a row of characters, with `#` for a covered pixel and `.` for an open one, and compare that row with a literal. For the dotted case the row is 30 characters of `##..` repeated, ending in `##`. With a cut of 5 and the wrong anchor of 10, the row would begin with `.##.` and the comparison would fail at once.

The helper that builds the row has to be strict, or it would hide errors of its own. It expects every rectangle to stay inside the given columns, so fills that reach to x 40 when the text ends at 36 are a failure. It also marks a pixel covered twice with `!`. That matters where spans meet, because an overlap there would look like a normal dot if coverage were only a yes or no. It takes a plain vector of rectangles, so both the bands of a shape and the fills read from the canvas go through it.

The shape layer has a related gap. The case at the end of the dash pattern test uses a range starting at -3, but it passes 0 as the anchor. I add cases with anchors of 3, 7, -5 and 50, none of them a multiple of its pattern's period. A pattern counted from x 0, where those ranges start, would give a different row each time.

Two of them show the arithmetic. Dots of 2 every 4 from anchor 3 cover x 0, then 3 and 4, then 7 and 8, which reads `#..##..##.` over ten columns. Dashes of 12 with gaps of 3 from anchor 7 leave four pixels of an earlier dash at the start, then a gap, and the next full dash begins at 7. The anchor of 50 lies to the right of its whole range of 40 columns, so the pattern must be continued backwards from it.

Exact pictures need known dash lengths, and I do not want to invent lengths for kinds whose measures I have not confirmed. For those I rely on what the anchor promises: a range cut in two at any x must give the same row as the whole range. I check this for the ten dotted and dashed kinds at every inner x from 1 to 99. Moving the range and the anchor together by 130 pixels to the left must also leave the row unchanged, which exercises negative coordinates. I require an open pixel in the whole row too, so that a kind drawn solid cannot pass trivially.

The drawing layer deserves the same treatment, because there the split comes from spans rather than from a chosen x. I lay 40 characters of 3 pixels from x 5 to 125 and let two spans meet at each inner character in turn, giving the second one text colour 6 so that they stay apart. The expected row comes from `UnderlineShape` for the undivided range with the anchor at 5. This ties the two layers together and shows that `DrawUnderlines` passes the strip's anchor and not the start of a span.

In the dotted test I also compare the colour of each fill with the side of the meeting point on which it starts. The automatic text colour defaults to black, and colour 6 gives red, which is 0x0000FF because red is the low byte. This confirms that the two spans really were drawn separately and that the dot they share is divided at the right pixel.

The word underline test gets one more drawing, with a cut of 3. Its present checks place three lines from 10, 25 and 40 and end the last at 50, all without a cut. With the cut the text starts at x 7, so the words must lie 3 pixels further left with the same widths and gaps, and the row over 45 columns states that directly. Waves stay out of this: their phase is carried in the `Origin` of a `TWave`, and they are not rectangles that such a row could hold.

No production code needs to change. The expectations follow from the headers, where strip coordinates are the text origin plus the boundary minus the cut and patterns start at the anchor. The comment on `Strip` should say what a cut does, since at present it does not mention one. The opening comment should explain the row comparison, and the standard headers that the helper relies on should be included directly.

@@ -3,19 +3,26 @@
  * rectangles that reach a recording canvas for spans laid over a strip of text. The shape cases
  * need no canvas, so a wrong thickness or period shows there without the drawing code. Between the
  * two, the merge cases settle which neighbouring spans share one line. The drawing cases read the
- * fills back in call order, which also tells what lies on top.
+ * fills back in call order, which also tells what lies on top. Where dots and dashes lie along the
+ * line is compared as a row of pixels: a pattern must look the same whether it is drawn in one piece
+ * or in several, and must follow its anchor and the horizontal cut of the strip.
  */
 #include "document/painting/Underlines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/fake/RecordingCanvas.h"
 
 namespace tavelmir {
 namespace {
 
 // Pushes count + 1 edges, so that the last character has a right edge too. Strip(2, 10) gives 0,
-// 10 and 20, which at the default origin of 10 is drawn from x 10 to 30.
+// 10 and 20, which at the default origin of 10 is drawn from x 10 to 30. A cut moves the text and
+// the anchor of its patterns left by as many pixels.
 TStripGeometry Strip(int32_t count, int32_t advance, int32_t origin = 10, int32_t cutX = 0) {
   TStripGeometry s;
   s.TextOrigin = origin;
@@ -42,6 +49,25 @@
   std::vector<TRect> out;
   for (const TCanvasCall& c : canvas.CallsOf(TCanvasCallKind::FillRect)) out.push_back(c.Rect);
   return out;
+}
+
+// The kinds made of dots and dashes, whose pieces are counted from the anchor.
+constexpr int32_t kPatternedKinds[] = {ukDotted,      ukDash,      ukDotDash,      ukDotDotDash,      ukHeavyDotted,
+                                       ukHeavyDash,   ukHeavyDotDash, ukHeavyDotDotDash, ukLongDash, ukHeavyLongDash};
+
+// The columns x1 to x2 (exclusive) as text: '#' is a covered pixel, '.' an open one and '!' one that
+// is covered twice. No rectangle may reach outside the columns.
+std::string RowPicture(const std::vector<TRect>& rects, int32_t x1, int32_t x2) {
+  std::string row(static_cast<size_t>(x2 - x1), '.');
+  for (const TRect& r : rects) {
+    EXPECT_GE(r.Left, x1);
+    EXPECT_LE(r.Right, x2);
+    for (int32_t x = std::max(r.Left, x1); x < std::min(r.Right, x2); ++x) {
+      char& pixel = row[static_cast<size_t>(x - x1)];
+      pixel = pixel == '.' ? '#' : '!';
+    }
+  }
+  return row;
 }
 
 TEST(Underlines, SolidKindsCoverTheirRowsForAnAscentOf20) {
@@ -87,6 +113,39 @@
   // The dot from -4 to -2 is cut at -3. Rounding the distance toward zero would start the pattern
   // at 0 and lose this piece.
   EXPECT_EQ(left.Bands, (std::vector<TRect>{{-3, 2, -2, 3}, {0, 2, 1, 3}}));
+
+  // No anchor here is a multiple of its pattern's period, so a pattern counted from x 0, where each
+  // range starts, would give another row. The last anchor lies to the right of its whole range.
+  struct AnchorCase {
+    int32_t Kind;
+    int32_t Anchor;
+    std::string Picture;  // from x 0
+  } anchored[] = {
+      {ukDotted, 3, "#..##..##."},
+      {ukDash, 7, "####...############...############...###"},
+      {ukDotDash, -5, "#######..##..############..##."},
+      {ukHeavyLongDash, 50, "##########.......#######################"},
+  };
+  for (const AnchorCase& c : anchored) {
+    const int32_t end = static_cast<int32_t>(c.Picture.size());
+    const TUnderlineShape shape = UnderlineShape(c.Kind, 20, false, 0, 0, end, c.Anchor);
+    EXPECT_EQ(RowPicture(shape.Bands, 0, end), c.Picture) << "kind " << c.Kind;
+  }
+}
+
+TEST(Underlines, PatternsAreTheSameInOnePieceAndInTwo) {
+  const auto row = [](int32_t kind, int32_t x1, int32_t x2, int32_t anchor) {
+    return RowPicture(UnderlineShape(kind, 20, false, 0, x1, x2, anchor).Bands, x1, x2);
+  };
+  for (int32_t kind : kPatternedKinds) {
+    const std::string whole = row(kind, 0, 100, 7);
+    // Without a gap in it the row would say nothing about the pattern.
+    EXPECT_NE(whole.find('.'), std::string::npos) << "kind " << kind;
+    for (int32_t at = 1; at < 100; ++at)
+      EXPECT_EQ(row(kind, 0, at, 7) + row(kind, at, 100, 7), whole) << "kind " << kind << ", cut at " << at;
+    // Range and anchor moved together keep the row, also at negative x.
+    EXPECT_EQ(row(kind, -130, -30, 7 - 130), whole) << "kind " << kind;
+  }
 }
 
 TEST(Underlines, WavesCarryPenAmplitudeAndEvenPeriod) {
@@ -182,24 +241,54 @@
   EXPECT_EQ(fills[1].Right, 35);
   EXPECT_EQ(fills[2].Left, 40);
   EXPECT_EQ(fills[2].Right, 50);
+
+  // With a cut of 3 the text starts at x 7; the words keep their widths and the gaps stay open.
+  canvas.ClearCalls();
+  DrawUnderlines(canvas, Strip(9, 5, 10, 3), {}, spans, bytes, false);
+  EXPECT_EQ(RowPicture(Fills(canvas), 7, 52), "##########.....##########.....##########.....");
 }
 
 TEST(Underlines, DottedPatternContinuesAcrossRunsOfDifferentFormats) {
-  TRecordingCanvas canvas;
-  const TStripGeometry strip = Strip(10, 3, 10, 4);  // anchor at 6
   TUnderlineSpan first = Span(0, 3, ukDotted);
   TUnderlineSpan second = Span(3, 10, ukDotted);
   second.Format[csColor] = 6;  // keeps the spans apart
   const TUnderlineSpan spans[] = {first, second};
-  DrawUnderlines(canvas, strip, {}, spans, {}, false);
-  for (const TRect& r : Fills(canvas)) {
-    // Every dot is one of the 2-pixel pieces counted from x = 6.
-    EXPECT_EQ(FloorMod(int64_t{r.Left} - 6, 4) < 2, true) << r.Left;
-    EXPECT_LE(r.Width(), 2);
-  }
-  // The text runs from x 10 to 40 and holds 8 dots. The spans meet at 10 + 3 * 3 = 19, inside the
-  // dot from 18 to 20, which is therefore drawn as two one-pixel fills: 9 in all.
-  EXPECT_EQ(Fills(canvas).size(), 9u);
+  // A cut of 4 is one whole period, so dots counted from the uncut origin would fall on the same
+  // columns. A cut of 5 tells the two anchors apart.
+  for (int32_t cut : {0, 4, 5}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    TRecordingCanvas canvas;
+    const TStripGeometry strip = Strip(10, 3, 10, cut);
+    const int32_t start = 10 - cut;  // of the text, and the anchor
+    const int32_t meet = start + 3 * 3;
+    DrawUnderlines(canvas, strip, {}, spans, {}, false);
+    for (const TCanvasCall& c : canvas.CallsOf(TCanvasCallKind::FillRect)) {
+      // Every dot is one of the 2-pixel pieces counted from the anchor, in the colour of its span.
+      EXPECT_EQ(FloorMod(int64_t{c.Rect.Left} - start, 4) < 2, true) << c.Rect.Left;
+      EXPECT_LE(c.Rect.Width(), 2);
+      EXPECT_EQ(c.Color, c.Rect.Left < meet ? 0x000000u : 0x0000FFu) << c.Rect.Left;
+    }
+    // The text is 30 pixels wide and holds 8 dots. The spans meet 9 pixels from its start, inside the
+    // dot from 8 to 10, which is therefore drawn as two one-pixel fills: 9 in all.
+    EXPECT_EQ(Fills(canvas).size(), 9u);
+    EXPECT_EQ(RowPicture(Fills(canvas), start, start + 30), "##..##..##..##..##..##..##..##");
+  }
+}
+
+TEST(Underlines, DrawnPatternsJoinWhereverTwoSpansMeet) {
+  // 40 characters of 3 pixels, drawn from x 5 to 125 with the anchor at 5.
+  const TStripGeometry strip = Strip(40, 3, 10, 5);
+  for (int32_t kind : kPatternedKinds) {
+    const std::string whole = RowPicture(UnderlineShape(kind, 20, false, 20, 5, 125, 5).Bands, 5, 125);
+    for (int32_t meet = 1; meet < 40; ++meet) {
+      TUnderlineSpan second = Span(meet, 40, kind);
+      second.Format[csColor] = 6;  // keeps the spans apart
+      const TUnderlineSpan spans[] = {Span(0, meet, kind), second};
+      TRecordingCanvas canvas;
+      DrawUnderlines(canvas, strip, {}, spans, {}, false);
+      EXPECT_EQ(RowPicture(Fills(canvas), 5, 125), whole) << "kind " << kind << ", meeting at " << meet;
+    }
+  }
 }
 
 TEST(Underlines, ColoursAndEffects) {
